When a setting fails on one recording of a search, the workers still replay that setting on its later recordings from start to end, although those results can no longer change anything. On long recordings this wastes time that other settings could use.

Once a recording has failed, later recordings of the same setting should not be started, and those already being replayed should end early. The reported error must still be that of the first failing recording in order. Progress must still reach the total. It is fine if the setting is no longer requested for runs that never start.

In a search, each worker takes a run number, replays that run and hands its result to `finish`. At present `finish` stores the result, adds one to `doneRuns_` and subtracts one from `slot.remaining`, whether the result holds a score or an error. A failure therefore has no effect on the other runs of the setting. They are still handed out and still replayed to the end, and the setting is complete only when the last of them reports back.

That work is wasted because a setting's score is either a sum over its recordings or an error, and the error comes from the first failing recording in order. Once recording 1 has failed, nothing that recordings 2, 3 and 4 produce can be used. A setting whose tuning the tracker refuses costs little, since the session throws before it replays a frame. The expensive case is a setting that fails on one recording only, while the others are long and replay normally.

The order is the constraint that shapes the solution. If recording 3 fails while recording 1 is still being replayed, recording 1 may fail as well, and then its message is the one to report. So I cannot give up the whole setting at the first failure. I can give up only the runs with a higher number than the failed one. With that rule, the earliest failing run is never dropped, because only an earlier failure could drop it. The reported error therefore does not depend on which thread finishes first.

Runs that no worker has taken yet are easy to drop in `finish`. Runs are handed out in increasing order, so when `run` fails, `nextRun_` is already above it. If `nextRun_` is still below the end of the setting, every run from there to the end comes after the failed one. I can move `nextRun_` to that end under the lock that `finish` already holds. No worker needs waking for this, because a worker sleeps only when the next run belongs to a setting beyond the window, and here the next run belongs to a setting that is already inside it.

The dropped runs have to be accounted for in two places. `slot.remaining` must fall by their number, or the calling thread would wait for results that never come. `doneRuns_` must rise by the same number, or progress would end short of the total. I do both before the ordinary decrement for the failed run itself, so the existing test for zero still sends the wake-up when the failed run was the last one outstanding.

Take one setting, five recordings and one worker, where run 1 fails. Today `finish` leaves `doneRuns_` at 2 and `slot.remaining` at 3, and runs 2, 3 and 4 are replayed in full. With the new lines, `end` is 5 and `nextRun_` is 2, so three runs are dropped. `doneRuns_` goes from 1 to 4 and then to 5, `slot.remaining` goes from 4 to 1 and then to 0, and the calling thread is woken at once.

Runs already in progress need a signal they can check during the replay. I keep one value per slot in `failedRun_`: the lowest failed run of the slot's setting, or `total()` while none has failed. A run is unwanted when that value is below its own number. The value is written under `mutex_`, but workers read it once per frame, and taking the lock that often would make them contend for it. An atomic avoids that. Relaxed loads are enough, because a worker that sees the value late only replays a few more frames. Atomics cannot be copied and the slots are built by copying one `Slot`, so the values get a vector of their own, filled in the constructor body.

Take setting 2 of a search with ten recordings, so its runs are 20 to 29, and let four workers hold runs 20 to 23 when run 22 fails. Today all ten runs are replayed. With the new lines, runs 24 to 29 are dropped, `failedRun_` becomes 22, and run 23 ends at the next frame it asks for. Runs 20 and 21 continue. If run 21 then fails too, `std::min` lowers the value to 21, and its error is the one reported, as it is today.

To end a replay early, I use the frame source, because the session pulls its frames through `recording::FrameSource`. `WantedFrames` wraps `CompactFrames` and throws from `next` once its run is unwanted. Returning null would also end the replay, but it would look like a normal end of the recording, and the shortened replay would then be scored. An `InputError` is what the readers already throw from `next`, and the worker's existing catch turns it into the run's error text. That text is never reported, because an earlier run of the same setting has already failed.

`runOne` is public and the benchmark calls it directly, so its signature and behaviour have to stay. I move its body into `scoreFrames`, which receives the frames as a parameter. `runOne` then builds a plain `CompactFrames` and passes it on, while the worker passes a `WantedFrames`. Both paths share the same replay and scoring code.

Because slots are reused, `score` must set the slot's `failedRun_` back to `total()` before a later setting moves in. Otherwise the old, lower run number would make every run of the new setting look unwanted. Its comment also has to change. It says that each old result is overwritten before the count reaches zero again, which no longer holds for dropped runs. A leftover result is still harmless, because it lies after a failed run, and the summing loop stops there.

A test should use a setting that fails on a middle recording and check that the error is that recording's, that the last progress call reports all runs as done, and that a single worker requests the setting only up to the failing run. A second test should run more settings than the window holds, with an early one failing, and check that the later settings still get the same scores as with `runOne`. A third should let two recordings fail and repeat the search with several thread counts, expecting the earlier recording's message each time.

@@ -24,11 +24,13 @@
 
 namespace tune {
 
-// Replays the recording once and gathers boxes for both kinds of figures in that pass. Exceptions
-// are left to the caller; in a search the worker turns them into the setting's error.
-RunScore runOne(const PointSettings &setting, const ScoredRecording &input,
-                const RunSettings &run, HWTRHandle *tracker,
-                HWTRResultHandle *results) {
+namespace {
+
+// Replays the frames of input's recording once and gathers boxes for both kinds of figures in that
+// pass. Exceptions are left to the caller; in a search the worker turns them into the run's error.
+RunScore scoreFrames(const PointSettings &setting, const ScoredRecording &input,
+                     const RunSettings &run, recording::FrameSource &frames,
+                     HWTRHandle *tracker, HWTRResultHandle *results) {
   session::ReplaySettings replaySettings;
   replaySettings.tuning = setting.tuning;
   replaySettings.filter = run.filter;
@@ -39,7 +41,6 @@
   session::ReplaySession session(replaySettings, tracker, results);
   session::ResultBoxes boxes(setting.statuses);
   session::StabilityBoxes shown(setting.statuses, false);
-  CompactFrames frames(input.recording);
   // The boxes for the truth are gathered only when they will be scored; the stability figures are
   // needed either way.
   if (run.againstTruth) {
@@ -55,6 +56,15 @@
     score.counts = metrics::scoreSequence(sequence).counts;
   }
   return score;
+}
+
+} // namespace
+
+RunScore runOne(const PointSettings &setting, const ScoredRecording &input,
+                const RunSettings &run, HWTRHandle *tracker,
+                HWTRResultHandle *results) {
+  CompactFrames frames(input.recording);
+  return scoreFrames(setting, input, run, frames, tracker, results);
 }
 
 namespace {
@@ -78,7 +88,12 @@
         window_(window),
         slots_(static_cast<size_t>(window),
                Slot{std::vector<RunResult>(static_cast<size_t>(recordingCount)),
-                    recordingCount}) {}
+                    recordingCount}),
+        failedRun_(static_cast<size_t>(window)) {
+    for (std::atomic<int64_t> &failed : failedRun_) {
+      failed = total();
+    }
+  }
 
   // Reads constants only, so it may be called with or without the lock.
   int64_t total() const { return settingCount_ * recordingCount_; }
@@ -99,11 +114,34 @@
     return nextRun_++;
   }
 
+  // Whether an earlier recording of run's setting has failed, so that run's result will not be
+  // used. Only for the worker that holds run; takes no lock, as it is asked at every frame.
+  bool unwanted(int64_t run) const {
+    const int64_t setting = run / recordingCount_;
+    return failedRun_[static_cast<size_t>(setting % window_)].load(
+               std::memory_order_relaxed) < run;
+  }
+
   void finish(int64_t run, RunResult result) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The slot still belongs to this run's setting, because take lets no setting a window later
     // start before this one is scored.
-    Slot &slot = slotOf(run / recordingCount_);
+    const int64_t setting = run / recordingCount_;
+    Slot &slot = slotOf(setting);
+    if (!result.error.empty()) {
+      std::atomic<int64_t> &failed =
+          failedRun_[static_cast<size_t>(setting % window_)];
+      failed = std::min<int64_t>(failed, run);
+      // The setting's runs not yet taken all come after this one. They are dropped, and count as
+      // done so that progress still reaches the total.
+      const int64_t end = (setting + 1) * recordingCount_;
+      if (nextRun_ < end) {
+        const int64_t dropped = end - nextRun_;
+        nextRun_ = end;
+        doneRuns_ += dropped;
+        slot.remaining -= dropped;
+      }
+    }
     slot.runs[static_cast<size_t>(run % recordingCount_)] = std::move(result);
     ++doneRuns_;
     // Runs may end in any order; the one that brings the count to zero wakes the calling thread.
@@ -151,9 +189,10 @@
       score.stability += result.score.stability;
     }
     // Made ready for the next owner before scored_ lets that setting start: with a window of 4,
-    // setting 0's slot goes to setting 4. Old results need no clearing, as each is overwritten
-    // before the count reaches zero again.
+    // setting 0's slot goes to setting 4. Old results need no clearing: each is overwritten before
+    // the count reaches zero again, or lies after a failed run, where the loop above has stopped.
     slot.remaining = recordingCount_;
+    failedRun_[static_cast<size_t>(setting % window_)] = total();
     ++scored_;
     // All workers are woken, because one scored setting frees as many runs as there are
     // recordings.
@@ -197,6 +236,30 @@
   int64_t doneRuns_ = 0;
   int64_t scored_ = 0;
   bool stopped_ = false;
+  // For each slot, the earliest run of its setting that failed, or total() while none has. Written
+  // under mutex_, but read by unwanted without it.
+  std::vector<std::atomic<int64_t>> failedRun_;
+};
+
+// A recording's frames for one run of a search. Once the run is unwanted, next throws, as a reader
+// does at a faulty line, so the replay ends there and is not scored.
+class WantedFrames : public recording::FrameSource {
+public:
+  WantedFrames(const CompactRecording &source, const RunWindow &window,
+               int64_t run)
+      : frames_(source), window_(window), run_(run) {}
+  const recording::RecordedFrame *next() override {
+    if (window_.unwanted(run_)) {
+      throw cli::InputError(name() + ": an earlier recording failed");
+    }
+    return frames_.next();
+  }
+  const std::string &name() const override { return frames_.name(); }
+
+private:
+  CompactFrames frames_;
+  const RunWindow &window_;
+  const int64_t run_;
 };
 
 } // namespace
@@ -258,10 +321,11 @@
       // An exception leaving a thread's function would end the process. A setting that settingAt
       // fails to make is reported the same way as a refused one.
       try {
-        result.score =
-            runOne(settingAt(index / recordingCount),
-                   inputs[static_cast<size_t>(index % recordingCount)], run,
-                   own.tracker, own.results);
+        const ScoredRecording &input =
+            inputs[static_cast<size_t>(index % recordingCount)];
+        WantedFrames frames(input.recording, window, index);
+        result.score = scoreFrames(settingAt(index / recordingCount), input,
+                                   run, frames, own.tracker, own.results);
       } catch (const std::exception &error) {
         result.error = error.what();
         if (result.error.empty()) {
